The asset generator can only write. To find out whether the PNG files in a directory still match the current drawings, someone has to regenerate them elsewhere and compare by hand, or overwrite them and look for changes. Since two runs are meant to write the same bytes, the tool should be able to answer this itself.

Please add a `--check` option, used as `--check OUTPUT_DIR`. It should write nothing, name on stderr each image file that is missing or differs from what would be written, and fail if there is one. `--check` without a directory should print the usage. Plain `OUTPUT_DIR` runs must keep producing the same files.

The header comment promises that two runs write the same bytes, but nothing in the tool makes use of that promise. `main` accepts exactly one argument, and the `write` lambda always ends in `WritePng`, which opens its path with "wb". That mode truncates the file straight away, so by the time the new picture exists the old one can no longer be compared with it. Checking a directory has to be a separate mode that never opens a file for writing.

The obstacle is in how the encoding is wired. `WriteRows` takes a `FILE*` and hands it to `png_init_io`, so the only way to get the encoded bytes is to put them on disk. A check mode built on that would need temporary files, along with their cleanup and their own failure cases. I prefer to have libpng deliver its output to memory through `png_set_write_fn`, which is the library's own hook for this. `AppendBytes` gathers the pieces in a vector, and `WriteRows` keeps its `setjmp` frame and the rest of its calls as they are.

The flush callback needs some care. If I pass a null flush function next to a custom write function, libpng may fall back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::vector<uint8_t>*`, so the fallback would be wrong. An empty `FlushNothing` avoids the question, and there is nothing to flush in memory anyway.

With that in place, `EncodePng` returns the complete file contents, or an empty vector if libpng fails. `WritePng` and the new `MatchesPng` both start from it, so the check compares against exactly what a normal run would write. The alternative is to decode the existing files and compare pixels. That would tolerate a different compression of the same picture, but it needs a whole reading path, and it would not test the property that the header comment states. The cost of comparing bytes is that a different libpng or zlib version can probably make the check fail although the picture looks the same. Regenerating would change the file in that case too, so the report is still accurate.

`MatchesPng` must not accept a file that merely begins with the right bytes. It therefore makes its buffer one byte larger than the expected contents and shrinks it to what `fread` returns. If the expected PNG is 100 bytes long, the buffer holds 101. A correct file yields 100 bytes and compares equal, one with trailing data yields 101 and differs, and a truncated one yields fewer than 100 and differs. A file that cannot be opened counts as not matching. An empty `expected` also counts as a mismatch, otherwise a failed encoding would match a file of zero length.

For the command line, I look at `argv[1]` first and then require three arguments with `--check` and two without. Today `--check out` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines `check` is true, the count is right, and `dir` becomes `out`, because it is taken from `argv[argc - 1]`. A plain `out` has `argc` equal to 2 and still gives `dir` the value `out`.

A bare `--check` deserves its own thought. At present it is accepted as a directory name, so the tool tries to write to paths such as `--check/NAME.png`. With the new condition it prints the usage and returns 2, which is what someone who forgot the directory needs. A directory really called `--check` can still be given as `./--check`.

The `write` lambda is the one place where an image meets its path, so choosing between writing and comparing there leaves the code that calls it alone. In check mode the message becomes "missing or out of date:" followed by the path, and `ok` turns false exactly as it does for a failed write. That flag probably decides the exit status at the end of `main`. Because the lambda does not stop at the first mismatch, a single check names every stale file. It looks only at the files this tool draws, so an unrelated file in the directory is not its concern.

There is one small side effect on normal runs. Since the encoding now finishes before the file is opened, a libpng failure leaves an existing file untouched, where today it would already have been truncated. The "cannot write" message stays the same, and a short `fwrite` or a failing `fclose` still makes `WritePng` return false.

A test should generate into an empty directory and then expect `--check` on it to succeed silently. After that it should delete one file, append a byte to a second and truncate a third, and expect exactly those three paths on stderr, a failing status and no change to the directory. It should also pin down that a bare `--check` returns 2.

@@ -1,4 +1,6 @@
-// kestrow-assets OUTPUT_DIR: draws every image the game embeds and writes them as PNG files.
+// kestrow-assets [--check] OUTPUT_DIR: draws every image the game embeds and writes them as PNG
+// files. With --check it writes nothing: it names the files that are missing or whose bytes
+// differ from what it would write, and fails if there are any.
 //
 // The pictures are drawn with cairo and Pango, then turned into straight (not premultiplied)
 // RGBA and written with libpng. Going through straight RGBA lets a few pixels carry exact
@@ -144,10 +146,20 @@
   return out;
 }
 
+// libpng hands over the encoded file piece by piece; the pieces are gathered in memory.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
+}
+
+// Without a flush function of ours, libpng could take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
 // libpng reports errors by longjmp, so the calls that may fail live in a frame of their own.
-bool WriteRows(png_structp png, png_infop info, FILE* file, const Pixels& image, png_bytep* rows) {
+bool WriteRows(png_structp png, png_infop info, std::vector<uint8_t>& bytes, const Pixels& image,
+               png_bytep* rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -157,16 +169,38 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const Pixels& image) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// The contents of the PNG file for `image`; empty if libpng fails.
+std::vector<uint8_t> EncodePng(const Pixels& image) {
+  std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.At(0, y));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && WriteRows(png, info, file, image, rows.data());
+  const bool ok = info && WriteRows(png, info, bytes, image, rows.data());
   png_destroy_write_struct(&png, &info);
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+bool WritePng(const std::string& path, const Pixels& image) {
+  const std::vector<uint8_t> bytes = EncodePng(image);
+  if (bytes.empty()) return false;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Whether the file at `path` holds exactly the bytes that WritePng would put there.
+bool MatchesPng(const std::string& path, const Pixels& image) {
+  const std::vector<uint8_t> expected = EncodePng(image);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<uint8_t> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return !expected.empty() && found == expected;
 }
 
 // Fills `target` with the part of `source` whose top-left corner is (x, y).
@@ -777,20 +811,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   if (!CheckFont()) {
     std::fprintf(stderr, "%s: the font \"%s\" is not installed\n", argv[0], kSans);
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
+  // Writes one image or, with --check, compares the file already there with it.
   auto write = [&](const std::string& name, const Pixels& image) {
     const std::string path = dir + "/" + name + ".png";
-    if (!WritePng(path, image)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+    if (!(check ? MatchesPng(path, image) : WritePng(path, image))) {
+      std::fprintf(stderr, "%s: %s %s\n", argv[0],
+                   check ? "missing or out of date:" : "cannot write", path.c_str());
       ok = false;
     }
   };
